`reconnectOutputServer()` must not ask Qt's engine to connect while Qt's own attempt after a loss is still due, because that leaves one connection running unowned. Today it can miss such an attempt in three cases: when the engine lost its connection before the first player began watching it, when another single-shot timer of the same interval is taken for Qt's, and when a stalled event loop delays an attempt that is judged only by the clock. In these cases the answer should be `Pending` until the attempt has run. `Pending` may last slightly longer where several timers could be Qt's.

The rule I have to protect is that Qt's engine is asked to connect only when it has no connection and no attempt of its own is due. Qt's engine replaces its connection on every request without releasing the one it holds. If our request and Qt's own attempt both run, one connection therefore stays open with nobody owning it. `retryPending()` guards against that, so a wrong false from it is the costly error. A wrong true costs the caller only a short wait.

Today `retryPending()` has two sources of knowledge. If `findRetry()` has identified a timer, it reports whether that timer object still exists. Otherwise it compares `steadyMs() - m_lostAtMs` with `kEngineRetryMs + kRetryMarginMs`, which is 3000 + 1500 = 4500 ms. Both sources are filled only by `lost()`, and `lost()` runs only for losses that happen after `watchLosses()` has connected it.

That gives the first hole. The watch is set up at the first player, but the engine is made at the first use of Qt's audio devices, which may come earlier, probably through a device listing or a recording. Suppose the engine loses its connection and the first player starts 1000 ms later. `m_lostAtMs` is still -1 and `m_retryKnown` is still false, so `retryPending()` returns false although Qt's attempt is due in about 2000 ms.

The second hole is in `findRetry()`. It takes the first new `QSingleShotTimer` child of the dispatcher whose interval is 3000 ms, and returns. Another slot on `contextFailed()`, or any event handled before the queued look, can set a timer of the same class and interval. If that timer comes first among the children, it is remembered as the attempt. The two are due close together, but not necessarily at the same moment, and once the wrong one is gone the answer is false while the real attempt still waits.

The third hole is the clock itself. It measures elapsed time, while the attempt needs the event loop. If the GUI thread is blocked for 5000 ms after a loss whose timer was not identified, the next event to run sees 5000 < 4500, which is false, and `retryPending()` reports that nothing is due. Qt's timer is overdue at that point but has not fired. The fixed margin only makes this rarer.

For the ambiguity I keep every matching timer instead of choosing one. `m_retries` holds guarded pointers, and `retryPending()` is true while any of those timers still exists. I see nothing in the public timer information that says which one belongs to the engine, since `registeredTimers()` gives an id, an interval and a type. Probing the signal connections of a private Qt class would be more fragile than waiting for all the candidates.

For the clock I replace the timestamp with a timer of our own, `m_standIn`, which is single-shot with an interval of 4500 ms. It starts at each loss and stops as soon as `noteRetries()` finds a candidate. It waits on the same event loop as Qt's timer and is due well after it, so a stall holds back both. After the 5000 ms stall above, `m_standIn` is still active when the first event runs and the answer is `Pending`. A larger margin would only move the failure to a longer stall and slow down the ordinary case.

For a loss before the watch, `watchLosses()` looks at the dispatcher once, with `m_before` empty, so every single-shot timer of 3000 ms set at that moment counts as a possible attempt. In the example with a loss 1000 ms earlier, Qt's timer is still there, it goes into `m_retries`, and the answer is `Pending` for the remaining 2000 ms or so.

I do not want that look to happen every time, because an unrelated 3000 ms timer would then delay a reconnect for no reason. Usually the engine is made by the `availableDevices()` call in `engineWatch()` itself, and such an engine cannot have an older loss. So I search the recorded objects before that call and again after it, and pass on whether both searches give the same engine. The search moves into `recordedEngine()`, which also copes with the record not existing when the hooks could not be installed.

When an older engine has no matching timer, I do not start `m_standIn`. An engine that never reached a server also has no attempt due, and holding it back for 4500 ms would delay exactly the reconnect this code exists for. A missing timer therefore still means that nothing is due in that case.

A second loss needs some care. Today `lost()` clears `m_retry` and then takes the current children into `m_before`, so an earlier attempt that is still waiting is no longer known as one. With a list it is natural to keep it. If the queued look for the first loss has not run yet, the first attempt would end up only in `m_before`, so `lost()` finishes the earlier look before it takes the new snapshot. It then restarts `m_standIn`, which stops only if a new candidate turns up for the new loss.

Guarded pointers still matter. A single-shot timer goes once it has fired, and its address may be reused, but a `QPointer` to the old object reads as null and does not match the newcomer. `noteRetries()` drops the null entries before it adds new ones, so the list does not grow from loss to loss. Since `steadyMs()` has no use left here, its include goes, and `QTimer` comes in.

For callers the function and its results keep their names. What they can notice is `Pending` in situations that used to go straight on to a second connection, and occasionally a slightly longer `Pending` while an unrelated candidate runs out. That fits the meaning of the value, which says that Qt's own attempt is due within a few seconds, and a caller that handles `Pending` today needs nothing new.

A test should use Qt's audio devices before `watchOutputServer()`, stop the sound server, bring it back well within 3 s, and expect `Pending` followed by a single client of this process once the attempt has run. A second test should set a 3000 ms single-shot timer from a slot on the loss and check that `Pending` lasts until both timers are gone. For the stand-in, the useful check is to block the GUI thread for more than 4500 ms when no timer is recognised, and confirm that the first call afterwards still gives `Pending`. The ordinary case, in which the watch itself brings the engine into being, should be checked with an unrelated 3000 ms timer already running, which must not delay anything.

@@ -1,13 +1,13 @@
 #include "audio/outputreconnect.h"
 
 #include "audio/soundserver.h"
-#include "audio/steadyclock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 const char kEngineClass[] = "QPulseAudioEngine";
 // Qt's attempt after a loss is a single-shot timer of the engine's thread.
 const char kRetryTimerClass[] = "QSingleShotTimer";
-// Where that timer cannot be told apart, its attempt is judged by the
-// clock, and it may run late on a busy event loop.
+// Where that timer cannot be found, a timer of our own stands in for it,
+// set to go off this much later. Both wait on the same event loop, so a
+// busy one holds back both.
 constexpr qint64 kRetryMarginMs = 1500;
 
 // The objects made since start-up, until the engine has been found: the
@@ -91,22 +92,32 @@
 {
     Q_OBJECT
 public:
-    explicit EngineWatch(QObject *engine) : engine(engine) {}
+    explicit EngineWatch(QObject *engine) : engine(engine)
+    {
+        m_standIn.setSingleShot(true);
+        m_standIn.setInterval(int(kEngineRetryMs + kRetryMarginMs));
+    }
 
     // False when the engine tells no losses: its attempts could not be
     // known, so it must not be asked to connect.
-    bool watchLosses()
-    {
-        return bool(connect(engine, SIGNAL(contextFailed()), this, SLOT(lost()), Qt::DirectConnection));
-    }
-
-    // Qt's own attempt after the last loss has not run yet.
+    // An engine in use before this watch may have had a loss nobody noted:
+    // any timer that could be its attempt then counts as one.
+    bool watchLosses(bool usedBefore)
+    {
+        if (!connect(engine, SIGNAL(contextFailed()), this, SLOT(lost()), Qt::DirectConnection))
+            return false;
+        if (usedBefore)
+            noteRetries();
+        return true;
+    }
+
+    // An attempt of Qt's own after a loss has not run yet, or may not have.
     bool retryPending()
     {
         findRetry();
-        if (m_retryKnown)
-            return !m_retry.isNull();
-        return m_lostAtMs >= 0 && steadyMs() - m_lostAtMs < kEngineRetryMs + kRetryMarginMs;
+        const bool waiting = std::any_of(m_retries.cbegin(), m_retries.cend(),
+                                         [](const QPointer<QObject> &timer) { return !timer.isNull(); });
+        return waiting || m_standIn.isActive();
     }
 
     QPointer<QObject> engine;
@@ -116,9 +127,10 @@
     // dispatcher's children now are those that are not the attempt.
     void lost()
     {
-        m_lostAtMs = steadyMs();
-        m_retry = nullptr;
-        m_retryKnown = false;
+        // The attempt after an earlier loss, if not looked for yet, is noted
+        // first: it is among the children taken below.
+        findRetry();
+        m_standIn.start();
         m_before.clear();
         if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(thread()))
             for (QObject *child : d->children())
@@ -127,37 +139,67 @@
         QMetaObject::invokeMethod(this, "findRetry", Qt::QueuedConnection);
     }
 
-    // After the loss: the one new single-shot timer of Qt's retry interval.
-    // It goes once it has fired, which is when the attempt has run.
+    // After the loss: Qt's attempt is among the new timers, and the stand-in
+    // is needed only where there are none.
     void findRetry()
     {
         if (!m_looking)
             return;
         m_looking = false;
+        if (noteRetries())
+            m_standIn.stop();
+    }
+
+private:
+    // A single-shot timer of Qt's retry interval: the engine's attempt, or
+    // one that looks just like it.
+    static bool looksLikeRetry(QAbstractEventDispatcher *d, QObject *child)
+    {
+        if (qstrcmp(child->metaObject()->className(), kRetryTimerClass) != 0)
+            return false;
+        const QList<QAbstractEventDispatcher::TimerInfo> timers = d->registeredTimers(child);
+        return std::any_of(timers.cbegin(), timers.cend(), [](const QAbstractEventDispatcher::TimerInfo &t) {
+            return t.interval == kEngineRetryMs;
+        });
+    }
+
+    // Adds every timer that may be Qt's attempt and was not there before the
+    // loss; true if there was one. Which of several is Qt's cannot be told,
+    // so all are waited for. Each goes once it has fired.
+    bool noteRetries()
+    {
         QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(thread());
         if (!d)
-            return;
+            return false;
+        m_retries.removeAll(QPointer<QObject>());
+        bool found = false;
         for (QObject *child : d->children()) {
-            if (qstrcmp(child->metaObject()->className(), kRetryTimerClass) != 0
-                || std::find(m_before.cbegin(), m_before.cend(), child) != m_before.cend())
+            if (!looksLikeRetry(d, child) || m_before.contains(child) || m_retries.contains(child))
                 continue;
-            for (const QAbstractEventDispatcher::TimerInfo &t : d->registeredTimers(child)) {
-                if (t.interval == kEngineRetryMs) {
-                    m_retry = child;
-                    m_retryKnown = true;
-                    return;
-                }
-            }
+            m_retries << child;
+            found = true;
         }
-    }
-
-private:
-    qint64 m_lostAtMs = -1;
+        return found;
+    }
+
     QVector<QPointer<QObject>> m_before;
-    QPointer<QObject> m_retry;
-    bool m_retryKnown = false;
+    QVector<QPointer<QObject>> m_retries;
+    QTimer m_standIn;
     bool m_looking = false;
 };
+
+// Qt's engine among the objects recorded so far; null if it is not there.
+QObject *recordedEngine()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_made)
+        return nullptr;
+    for (QObject *o : *g_made) {
+        if (qstrcmp(o->metaObject()->className(), kEngineClass) == 0)
+            return o;
+    }
+    return nullptr;
+}
 
 EngineWatch *engineWatch()
 {
@@ -165,21 +207,17 @@
     static bool looked = false;
     if (looked)
         return watch;
-    // The engine comes with the first use of Qt's audio devices.
+    // The engine comes with the first use of Qt's audio devices. If that was
+    // before this one, it may have lost its connection already.
+    QObject *const earlier = recordedEngine();
     QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
     looked = true;
     Q_UNUSED(kHookInstalled);
     if (!g_hooked)
         return nullptr;
-    QObject *engine = nullptr;
+    QObject *const engine = recordedEngine();
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        for (QObject *o : *g_made) {
-            if (qstrcmp(o->metaObject()->className(), kEngineClass) == 0) {
-                engine = o;
-                break;
-            }
-        }
         // Found or not, nothing more is watched. Hooks set over ours stay,
         // and ours then only hand on.
         if (qtHookData[AddQObject] == reinterpret_cast<quintptr>(&objectMade)
@@ -193,7 +231,7 @@
     if (!engine || engine->metaObject()->indexOfMethod("prepare()") < 0)
         return nullptr;
     watch = new EngineWatch(engine);
-    if (!watch->watchLosses()) {
+    if (!watch->watchLosses(engine == earlier)) {
         delete watch;
         watch = nullptr;
     }
